`MatchReferenceOverWideRange` in the log-scale gamma tests does far more Boost work than it needs. At each point of its grid it asks long double Boost for both tails of the same distribution, although either tail determines the other. It also recomputes the log-gamma of a shape that has not changed since the previous point. Please cut this repeated work so the test gets cheaper to run, with the same grid, checks and allowances. The cheaper reference values need their own check against Boost's direct results, including at x = a. `AgreeWithThePlainTailsForModerateArguments` should also stop taking each logarithm twice.

The expensive part of this file is the double loop in `MatchReferenceOverWideRange`. It runs nine shapes, and for each one the ratio `r` starts at 1e-3 and is multiplied by 1.6 while it stays below 3000. That gives 32 ratios per shape, so 288 points in total. Whatever the loop body does in long double is therefore done 288 times.

At each point the body calls `gammaQ(a, x)`, `gammaP(a, x)` and `lnGamma(a)`, all of which go to Boost in long double. It also calls `zlgamma(a)` for the allowance. That makes 864 Boost evaluations for the whole test, and most of them produce information the test already has.

There are two separate causes. The first is that `lnGamma(a)` and `zlgamma(a)` depend only on the shape, yet they sit in the loop over `r`, so each is computed 32 times per shape with the same result. The second is that P and Q sum to one, so evaluating both incomplete gamma functions at the same `a` and `x` pays twice for one number.

The first cause has a simple remedy: both values move to the outer loop, next to the choice of `a`. The reference density keeps the expression it has today, with `a - 1` still formed in double, so `rd` does not change. The allowance also keeps its expression, including the double `std::log(x)`. Sharing the long double logarithm there would save very little and could move the allowance in its last bit, and I want the strictness of the checks to be beyond question.

The second cause needs more care, because the choice of tail matters. Taking Q from Boost everywhere and forming P as 1 - Q would be wrong for small `x`, where P is tiny and the subtraction cancels its digits. The safe rule is to ask Boost for the tail on the side of `a` where `x` lies: P when `x < a`, and Q otherwise. The log of the other tail then comes from `std::log1p` of the negated value.

This rule works because the complemented tail is never small. For `x >= a`, Q is below one half, since the median of a gamma distribution lies below its mean `a`. For `x < a`, P is below P(a, a), which is largest for small shapes. At the smallest shape in the grid, 0.05, P(a, a) is about 0.88, so Q keeps at least a tenth of the total. The complement then loses about one decimal digit of long double, while the allowance in the test is never below 1e-12.

Take `a` = 600 and the first ratio, so `x` is 0.6. Today Boost computes both tails: P is roughly e^-3549, and Q rounds to 1, which makes `rQ` zero. Under the new rule only P is computed. `rP` is the same logarithm as before, and `rQ` becomes `log1p` of minus that tiny number, which is zero to any precision the check can see. The check is the same, with one Boost tail fewer.

A point with a closed form shows the other side. For `a` = 1 and `x` = 2, Q is e^-2, so `logQ` is -2. P is about 0.8647, so its log is about -0.1454. Boost is asked for Q alone, and `log1p(-Q)` returns that same -0.1454. Calling `gammaP` as well, as the present body would at such a point, only confirms it.

The extremes of the grid go beyond even the long double range. With `a` = 9000 and `x` = 9, P is around e^-53000 and comes back as zero, so `rP` is minus infinity and its allowance is infinite too. That is the case today, and it stays so, because P is still the tail taken directly there. The complement gives `rQ` = 0, as now. I leave the treatment of these points alone, since this work is about cost.

I considered caching tails in a table keyed by `a` and `x`, but no point of the grid repeats, so a cache would save nothing. Thinning the grid would be quicker still, but it would give up coverage. Computing the references in double would defeat their purpose, since the tests rely on long double to reach tails far below the double range.

The two reference formulas go into the anonymous namespace beside `tail`, as small functions, so that a test can exercise them separately. The density function takes the log-gamma of the shape as an argument, which makes it plain that the caller computes that value once. The comparisons in the wide test keep using `rQ`, `rP` and `rd`, so none of the three checks there has to change.

A derived reference should not be trusted merely because the argument for it sounds right. I therefore want a test that compares it with the two tails Boost gives directly, and compares the hand-written density with `gammaDensity`. The points that matter are those around the switch, so the ratios include 0.999 and exactly 1, with 0.5 and 2 further out. The shapes are 0.05, where the complement is weakest, 1, and 600. The tolerance is 1e-14, relative for large logs, which is a hundredth of the smallest allowance in the wide test. Every tail at those points is well inside the long double range, so no infinity gets into the comparison.

That test costs some Boost work of its own: twelve points with four evaluations each, plus one log-gamma per shape, so 51 calls. The wide test drops from 864 calls to 297, one tail per point and one log-gamma per shape. The net saving is still more than half, and the shortcut is checked every time the suite runs.

`AgreeWithThePlainTailsForModerateArguments` has a milder form of the same habit: `std::log(P)` and `std::log(Q)` each appear once as the expected value and again inside the tolerance. With twelve points in double the saving is small, but naming each log once removes the repetition and makes the two checks easier to read. The values and tolerances are identical.

Nothing outside the tests is affected, and no new header is needed, because `std::log1p` comes from `<cmath>`, which is already included. If the wide test ever gains a shape well below 0.05, the bound on P(a, a) has to be looked at again, since it approaches one as the shape goes to zero. The comment on the function should state that bound, so whoever extends the list of shapes knows what the complement relies on.

@@ -18,6 +18,35 @@
     return g;
 }
 
+// The logs of both reference tails of gamma(a) at one x.
+struct LogTails {
+    LD logP;
+    LD logQ;
+};
+
+// Boost evaluates only the tail on x's side of the mean a, which keeps the digits of a far tail;
+// the other tail is its complement. Q(a, a) is below 1/2, and P(a, a) is below 0.9 for shapes
+// from 0.05 up, so the complement costs about one digit of long double at most.
+LogTails referenceLogTails(LD a, LD x) {
+    LogTails t;
+    if (x < a) {
+        LD P = gammaP(a, x);
+        t.logP = std::log(P);
+        t.logQ = std::log1p(-P);
+    } else {
+        LD Q = gammaQ(a, x);
+        t.logP = std::log1p(-Q);
+        t.logQ = std::log(Q);
+    }
+    return t;
+}
+
+// The log of the gamma(a) density at x. The caller passes ln Γ(a), which it needs only once for
+// all the x of a shape.
+LD referenceLogDensity(double a, LD lnGammaA, double x) {
+    return (a - 1) * std::log(static_cast<LD>(x)) - x - lnGammaA;
+}
+
 }  // namespace
 
 TEST(LogGammaTails, UpperTailWhereThePlainTailUnderflows) {
@@ -30,16 +59,39 @@
 
 TEST(LogGammaTails, MatchReferenceOverWideRange) {
     for (double a : {0.05, 0.4, 0.5, 1.0, 2.5, 10.0, 75.0, 600.0, 9000.0}) {
+        // These depend on the shape alone: once here, not at each x.
+        const LD lnGammaA = lnGamma(a);
+        const double absLgamma = std::fabs(zlgamma(a));
         for (double r = 1e-3; r < 3000; r *= 1.6) {
             double x = r * a;
             GammaTailBlock g = tail(x, a);
             ASSERT_EQ(zloggam(&g), 0) << a << " " << x;
-            LD rQ = std::log(gammaQ(a, x)), rP = std::log(gammaP(a, x));
-            LD rd = (a - 1) * std::log(static_cast<LD>(x)) - x - lnGamma(a);
-            double scale = 1e-12 + 32 * NUM_EPS * (std::fabs(a * std::log(x)) + x + std::fabs(zlgamma(a)));
+            const LogTails ref = referenceLogTails(a, x);
+            LD rQ = ref.logQ, rP = ref.logP;
+            LD rd = referenceLogDensity(a, lnGammaA, x);
+            double scale = 1e-12 + 32 * NUM_EPS * (std::fabs(a * std::log(x)) + x + absLgamma);
             EXPECT_NEAR(g.logQ, rQ, scale * std::max<LD>(1, std::fabs(rQ))) << "a=" << a << " x=" << x;
             EXPECT_NEAR(g.logP, rP, scale * std::max<LD>(1, std::fabs(rP))) << "a=" << a << " x=" << x;
             EXPECT_NEAR(g.logdens, rd, scale * std::max<LD>(1, std::fabs(rd))) << "a=" << a << " x=" << x;
+        }
+    }
+}
+
+// The wide-range test takes one tail from Boost and complements it. Here both logs are held
+// against the two tails that Boost gives directly, on each side of the switch at x = a and on it,
+// and the written-out density against Boost's own.
+TEST(LogGammaTails, ReferencesMatchBoostAroundTheSwitch) {
+    for (double a : {0.05, 1.0, 600.0}) {
+        const LD lnGammaA = lnGamma(a);
+        for (double r : {0.5, 0.999, 1.0, 2.0}) {
+            double x = r * a;
+            const LogTails ref = referenceLogTails(a, x);
+            LD bP = std::log(gammaP(a, x)), bQ = std::log(gammaQ(a, x));
+            LD bd = std::log(gammaDensity(a, x));
+            EXPECT_NEAR(ref.logP, bP, 1e-14 * std::max<LD>(1, std::fabs(bP))) << "a=" << a << " x=" << x;
+            EXPECT_NEAR(ref.logQ, bQ, 1e-14 * std::max<LD>(1, std::fabs(bQ))) << "a=" << a << " x=" << x;
+            EXPECT_NEAR(referenceLogDensity(a, lnGammaA, x), bd, 1e-14 * std::max<LD>(1, std::fabs(bd)))
+                << "a=" << a << " x=" << x;
         }
     }
 }
@@ -51,8 +103,9 @@
             ASSERT_EQ(zloggam(&g), 0);
             double P, Q, d;
             ASSERT_EQ(zigamma(x, a, &P, &Q, &d), 0);
-            EXPECT_NEAR(g.logP, std::log(P), 1e-12 * std::max(1.0, std::fabs(std::log(P))));
-            EXPECT_NEAR(g.logQ, std::log(Q), 1e-12 * std::max(1.0, std::fabs(std::log(Q))));
+            const double lnP = std::log(P), lnQ = std::log(Q);
+            EXPECT_NEAR(g.logP, lnP, 1e-12 * std::max(1.0, std::fabs(lnP)));
+            EXPECT_NEAR(g.logQ, lnQ, 1e-12 * std::max(1.0, std::fabs(lnQ)));
         }
     }
 }
